The script date tests load their pages with LF breaks only, and they compare the page as a list of lines. That list is the same for LF, CRLF and CR, so a block written with the wrong breaks into a CRLF page would pass. Run each test of the shared fixture once per line-break convention, with the convention in the test's name, and compare the stored bytes of the page too. Also cover a page whose own breaks differ from those its new lines get, redo, undoing two presses one at a time, and the button on documents with different breaks.

The fixture's `load` joins the page with `'\n'` and passes `LineBreak::LF` to `LoadUtf8`, so every page that goes through it is an LF page. The checks then compare `doc.Lines()` with a list of expected lines. `Lines()` splits at CR, LF and CR LF alike, so the list says nothing about which break is stored between two items.

Writing lines into the user's page is what this command does, and the breaks are part of what it writes. `LoadUtf8` takes the convention that new breaks follow, and the editor offers a separate operation for splitting a line in markup. If either of them, or the command itself, ignored the convention, a CRLF page would be saved with a mix of breaks, and these tests would stay green.

A small page shows it. Take `<HTML>`, `<HEAD>`, `</HEAD>`, `<BODY>` stored with CRLF. The head piece is nine lines and the display piece eight, so the written page has 23 lines with 22 breaks between them, 19 of which are new. If those 19 were bare LF, `Lines()` would still give the expected 23 items and the present comparison would pass. `Utf8()` compared with the same 23 items joined by CRLF fails at the first new break.

So I need two things: pages in all three conventions, and a comparison of bytes beside the comparison of lines. I keep the line comparison, because a misplaced piece is easier to read in a list than in one long byte string. A helper, `expectPage`, does both, so that a test cannot check one and forget the other.

For the three conventions I considered a loop inside each test. That would indent every body one level deeper, and it would need the recorded prompts cleared between rounds, because `prompts.texts("message")` collects everything shown since the prompts were installed. A parameterised fixture avoids both: each run gets a fresh view, a fresh buffer and fresh prompts, and a failure names its convention. Since `load` and `expectPage` read the parameter themselves, most bodies barely change.

The cost is that the test names change. `ScriptDate.WholeBlockUndoesInOneStep` becomes `LineBreaks/ScriptDate.WholeBlockUndoesInOneStep/CRLF`, and likewise for LF and CR. A filter written as `ScriptDate.*` no longer matches these tests, while `*ScriptDate*` does. Whether some build script spells out the old names still has to be checked. I also give the parameter a `PrintTo`, because otherwise googletest prints the struct as raw bytes with pointer values in them.

The bytes of each break are typed out in the test instead of taken from `LineBreakBytes`. The pieces of the block are already typed out here on their own for the same reason: an expectation borrowed from the program would follow the program into a mistake.

The undo test says that the page comes back exactly as it was, but it compares only the lines. With `expectPage` that claim covers the bytes too. I add a redo after it: since the whole block is one step, one redo has to bring back the full written page, while a block that fell apart into several steps would already show up in the check after the undo.

The second-press test gains the matching check from the other side. Two presses are two commands, so the first undo must leave the page as it was after one press, and the second undo must give the original page. Without this, two presses merged into a single undo step would go unnoticed.

There is one case that a single convention per test cannot express: a page whose own breaks differ from those its new lines get. For an LF page loaded with CRLF for new lines, I expect `<HTML>` and `<HEAD>` still followed by LF, the block joined by CRLF, and then the page's own LF before `<BODY>`. The page also ends with a break, which must survive; `Lines()` would hide its loss, because a trailing break adds no item. One undo then has to restore the original bytes.

The choice of the differing break needs care. The last new break stands directly before the page's own break after `</HEAD>`. If the new break were CR and the page's were LF, the two would read as one CRLF, and the expected line count would no longer hold. `otherBreak` therefore gives LF for a CRLF page and CRLF for an LF or CR page, and neither choice joins with its neighbour.

The button test now loads the second buffer with that differing break before it is attached. The first click must write the block with the second buffer's convention, although the view was showing the first buffer until then. After that I attach the first buffer again, load the same page with the test's convention and click once more. The first buffer must hold its own breaks, and the second must be unchanged. I re-attach the second buffer afterwards, so that the search-error part of the test runs on the same document as today.

In both places where I call `LoadUtf8` directly, I set the caret to the start, as `load` does. `SetCaretLine` keeps the column, so a caret left at some other column by loading could probably influence where the command's search begins, and these tests are not about that.

The two tests in which nothing is written get the byte comparison as well, which is the stricter reading of a page that stays as it was. The main window test is not part of the fixture and keeps its name. It converts the document to CRLF before the click and checks the stored bytes after it, so the path through the real window is covered for a convention other than LF. I expect no change in the program itself: the checks ask only for what `LoadUtf8`, `ConvertLineBreaks`, `Undo` and `Redo` already promise.

@@ -1,5 +1,6 @@
 // The script date block of the Javascript page: both pieces around "</HEAD>", the caret
-// afterwards, the messages when the tag is missing, and the editor's search errors.
+// afterwards, the line breaks the page is stored with, the messages when the tag is missing,
+// and the editor's search errors.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,9 @@
 #include <QStringList>
 
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 #include "app/Forms.h"
 #include "app/Unit1.h"
@@ -48,13 +52,47 @@
     "</HEAD> tag not found!  Please add a <HEAD> and </HEAD> tags after your <HTML> tag. "
     "Then, retry this function. Thanks!";
 
-class ScriptDate : public ::testing::Test {
+// A line break as a page's file stores it, its bytes typed out here on their own too.
+struct PageBreak {
+    const char* name;
+    LineBreak kind;
+    const char* bytes;
+};
+const PageBreak kLf = {"LF", LineBreak::LF, "\n"};
+const PageBreak kCrLf = {"CRLF", LineBreak::CRLF, "\r\n"};
+const PageBreak kCr = {"CR", LineBreak::CR, "\r"};
+
+// How googletest shows the parameter of a test.
+void PrintTo(const PageBreak& breaks, std::ostream* out) {
+    *out << breaks.name;
+}
+
+// The bytes of a page of `lines` with `breaks` between them.
+QByteArray pageBytes(const QStringList& lines, const PageBreak& breaks) {
+    return lines.join(QLatin1String(breaks.bytes)).toUtf8();
+}
+
+// Every test of this fixture runs once for each line break.
+class ScriptDate : public ::testing::TestWithParam<PageBreak> {
   protected:
     ScriptDate() : doc(&view, "MemoSource1") { view.AttachSource(&doc); }
 
+    // Loads a page of `lines` stored with the test's line break.
     void load(const QStringList& lines) {
-        doc.LoadUtf8(lines.join('\n').toUtf8(), LineBreak::LF);
+        doc.LoadUtf8(pageBytes(lines, GetParam()), GetParam().kind);
         doc.SetCaret(0, 0);
+    }
+
+    // The page is `lines`, stored with the test's line break throughout.
+    void expectPage(const QStringList& lines) {
+        EXPECT_EQ(doc.Lines(), lines);
+        EXPECT_EQ(doc.Utf8(), pageBytes(lines, GetParam()));
+    }
+
+    // A line break unlike the test's. Not CR for an LF page: a CR written just before the
+    // page's own LF would read as one break with it.
+    static const PageBreak& otherBreak() {
+        return GetParam().kind == LineBreak::CRLF ? kLf : kCrLf;
     }
 
     test::ScriptedPrompts& prompts = test::InstallScriptedPrompts();
@@ -71,7 +109,7 @@
 }
 
 // Where "</HEAD>" stands decides where the pieces go; the caret ends on the "</HEAD>" line.
-TEST_F(ScriptDate, PiecesGoAroundTheHeadTag) {
+TEST_P(ScriptDate, PiecesGoAroundTheHeadTag) {
     struct Case {
         const char* name;
         QStringList page;
@@ -126,48 +164,75 @@
         load(c.page);
         prompts.shown.clear();
         InsertScriptDate(doc);
-        EXPECT_EQ(doc.Lines(), c.expected);
+        expectPage(c.expected);
         EXPECT_EQ(doc.CaretLine(), c.caretLine);
         EXPECT_EQ(doc.CaretColumn(), 0);
         EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.value(0).text.toStdString();
     }
 }
 
-// One undo puts the page back exactly as it was before the press.
-TEST_F(ScriptDate, WholeBlockUndoesInOneStep) {
+// One undo puts the page back exactly as it was before the press, and one redo writes the
+// whole block again.
+TEST_P(ScriptDate, WholeBlockUndoesInOneStep) {
     const QStringList page = {"<HTML>", "<HEAD>", "</HEAD>", "<BODY>"};
     load(page);
     InsertScriptDate(doc);
-    ASSERT_NE(doc.Lines(), page);
+    const QStringList written = doc.Lines();
+    ASSERT_NE(written, page);
     doc.Undo();
-    EXPECT_EQ(doc.Lines(), page);
+    expectPage(page);
+    doc.Redo();
+    expectPage(written);
+}
+
+// The block is written with the break the document gives new lines; the breaks already in
+// the page stay as they are, also where the two differ.
+TEST_P(ScriptDate, BreaksAlreadyInThePageStay) {
+    const QByteArray page = pageBytes({"<HTML>", "<HEAD>", "</HEAD>", "<BODY>", ""}, GetParam());
+    doc.LoadUtf8(page, otherBreak().kind);
+    doc.SetCaret(0, 0);
+    InsertScriptDate(doc);
+    const QStringList block = concat({kHead, {"", "</HEAD>"}, kDisplay, {""}});
+    QByteArray expected = pageBytes({"<HTML>", "<HEAD>", ""}, GetParam());
+    expected += pageBytes(block, otherBreak());
+    expected += pageBytes({"", "<BODY>", ""}, GetParam());
+    EXPECT_EQ(doc.Utf8(), expected);
+    EXPECT_EQ(doc.CaretLine(), 2 + 10);
+    doc.Undo();
+    EXPECT_EQ(doc.Utf8(), page);
 }
 
 // A second press finds the first "</HEAD>" again and adds both pieces once more, each next
-// to its earlier copy.
-TEST_F(ScriptDate, SecondPressAddsBothPiecesAgain) {
-    load({"<HTML>", "<HEAD>", "</HEAD>", "<BODY>"});
-    InsertScriptDate(doc);
-    InsertScriptDate(doc);
-    EXPECT_EQ(doc.Lines(), concat({{"<HTML>", "<HEAD>"},
-                                   kHead,
-                                   {""},
-                                   kHead,
-                                   {"", "</HEAD>"},
-                                   kDisplay,
-                                   {""},
-                                   kDisplay,
-                                   {"", "<BODY>"}}));
+// to its earlier copy. Each press is an undo step of its own.
+TEST_P(ScriptDate, SecondPressAddsBothPiecesAgain) {
+    const QStringList page = {"<HTML>", "<HEAD>", "</HEAD>", "<BODY>"};
+    load(page);
+    InsertScriptDate(doc);
+    const QStringList once = doc.Lines();
+    InsertScriptDate(doc);
+    expectPage(concat({{"<HTML>", "<HEAD>"},
+                       kHead,
+                       {""},
+                       kHead,
+                       {"", "</HEAD>"},
+                       kDisplay,
+                       {""},
+                       kDisplay,
+                       {"", "<BODY>"}}));
     EXPECT_EQ(doc.CaretLine(), 2 + 20);
+    doc.Undo();
+    expectPage(once);
+    doc.Undo();
+    expectPage(page);
 }
 
 // A page whose only "</HEAD>" is on line 0: the search from line 1 fails, the editor's
 // notice and the long message are shown, and nothing is written.
-TEST_F(ScriptDate, HeadTagOnlyOnFirstLineWritesNothing) {
+TEST_P(ScriptDate, HeadTagOnlyOnFirstLineWritesNothing) {
     const QStringList page = {"<HTML><HEAD></HEAD>", "<BODY>", "</BODY>", "</HTML>"};
     load(page);
     InsertScriptDate(doc);
-    EXPECT_EQ(doc.Lines(), page);
+    expectPage(page);
     EXPECT_EQ(prompts.texts("message"),
               QStringList({"Search string '</HEAD>' not found", kLongMessage}));
     EXPECT_FALSE(doc.IsModified());
@@ -176,30 +241,43 @@
 // With the shared search scope on the marked block and no block marked, the first search
 // answers with the editor's error (shown in its box, no exception, no second message) and the
 // page stays as it was.
-TEST_F(ScriptDate, MarkedBlockScopeWithoutBlockChangesNothing) {
+TEST_P(ScriptDate, MarkedBlockScopeWithoutBlockChangesNothing) {
     const QStringList page = {"<HTML>", "<HEAD>", "</HEAD>", "<BODY>"};
     load(page);
     view.Search().scope = SearchSettings::Scope::MarkedBlock;
     EXPECT_NO_THROW(InsertScriptDate(doc));
     EXPECT_EQ(prompts.texts("message"),
               QStringList{"Tried to search marked block but it is invalid"});
-    EXPECT_EQ(doc.Lines(), page);
+    expectPage(page);
     EXPECT_FALSE(doc.IsModified());
 }
 
 // The Javascript page's button writes the block into the document the view shows at the
-// moment of the click; the editor's search error is shown as the search's own message.
-TEST_F(ScriptDate, JavascriptPageButtonWritesIntoActiveDocument) {
+// moment of the click, with that document's line breaks; the editor's search error is shown
+// as the search's own message.
+TEST_P(ScriptDate, JavascriptPageButtonWritesIntoActiveDocument) {
     TTagToolbar toolbar(view);
     TfrmCBtn dialog;
     dialog.SetToolbar(&toolbar);
     TMemoSource other(&view, "MemoSource2");
-    other.SetText("<HEAD>\n</HEAD>\n<BODY>");
+    const QStringList page = {"<HEAD>", "</HEAD>", "<BODY>"};
+    const QStringList written =
+        concat({{"<HEAD>"}, kHead, {"", "</HEAD>"}, kDisplay, {"", "<BODY>"}});
+    other.LoadUtf8(pageBytes(page, otherBreak()), otherBreak().kind);
+    other.SetCaret(0, 0);
     view.AttachSource(&other);
     toolbar.JSDateButton()->click();
-    EXPECT_EQ(other.Lines(),
-              concat({{"<HEAD>"}, kHead, {"", "</HEAD>"}, kDisplay, {"", "<BODY>"}}));
+    EXPECT_EQ(other.Lines(), written);
+    EXPECT_EQ(other.Utf8(), pageBytes(written, otherBreak()));
     EXPECT_EQ(doc.Text(), "");
+
+    // Back in the first document the block takes that one's breaks.
+    view.AttachSource(&doc);
+    load(page);
+    toolbar.JSDateButton()->click();
+    expectPage(written);
+    EXPECT_EQ(other.Utf8(), pageBytes(written, otherBreak()));
+    view.AttachSource(&other);
 
     const QString before = other.Text();
     view.Search().scope = SearchSettings::Scope::MarkedBlock;
@@ -209,6 +287,11 @@
               QStringList{"Tried to search marked block but it is invalid"});
     EXPECT_EQ(prompts.count("error"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, ScriptDate, ::testing::Values(kLf, kCrLf, kCr),
+                         [](const ::testing::TestParamInfo<PageBreak>& run) {
+                             return std::string(run.param.name);
+                         });
 
 // The Javascript page's button of the real main window writes the block into the document
 // shown in the editor.
@@ -220,10 +303,13 @@
     TMemoSource* doc = main->View()->MemoSource();
     ASSERT_NE(doc, nullptr);
     doc->SetText("<HTML>\n<HEAD>\n</HEAD>\n<BODY>");
+    doc->ConvertLineBreaks(kCrLf.kind);
     main->TagToolbar()->ShowPage("Javascript");
     main->TagToolbar()->JSDateButton()->click();
-    EXPECT_EQ(doc->Lines(),
-              concat({{"<HTML>", "<HEAD>"}, kHead, {"", "</HEAD>"}, kDisplay, {"", "<BODY>"}}));
+    const QStringList written =
+        concat({{"<HTML>", "<HEAD>"}, kHead, {"", "</HEAD>"}, kDisplay, {"", "<BODY>"}});
+    EXPECT_EQ(doc->Lines(), written);
+    EXPECT_EQ(doc->Utf8(), pageBytes(written, kCrLf));
     EXPECT_EQ(doc->CaretLine(), 12);
     EXPECT_TRUE(prompts.shown.isEmpty());
     doc->SetModified(false);  // nothing to ask on the way out
